The screensaver step benchmark compares what an animation step costs with the time a 60 Hz frame allows, but it reports just the average over a run of steps. An animator that is cheap on most steps and now and then does a lot of work at once looks harmless, although that one step can miss its frame and show as a stutter. For the star field and each installed script, please also report how long the slowest step takes and how many of the measured steps exceed the frame budget. Keep the average and its share of the frame, and explain the new figures in the output.

The benchmark reads the thread CPU clock once before a run of `kSteps` steps and once after it, divides the difference by `kSteps`, and takes the median over `kRuns` runs. `report` then sets that one number against `kFrameBudgetMs`. The comparison is with a limit that applies to each single frame, while the measured value is an average over many frames. Whatever a single step costs is lost before anything is printed.

A numeric example shows the gap. Suppose that in every run 59 steps take 0.2 ms and one step takes 20 ms. The run sums to 31.8 ms, so the present lines give 0.530 ms per step and about 3.2% of a 60 Hz frame, which reads as entirely safe. Yet the 20 ms step is longer than the 16.7 ms frame. With the new lines the average is still 0.530 ms, but the row also shows a slowest step of 20.000 ms, 120.0% of a frame, and 7 of 420 steps over the budget.

Such uneven steps are plausible here. The shipped animators are Lua scripts with a garbage-collected state, and a script may well rebuild a table or redraw its whole grid only every so often. The settling loop before the runs absorbs the cost of the first frames, but it does nothing about work that recurs later. That recurring work is what I want the output to expose.

I read the clock after each step and use that reading both as the end of the step and as the start of the next. One reading per step is enough this way, and no time falls between two steps. The average stays the span from the run's start to its last reading, divided by `kSteps`, so it means what it means today. Each step now carries the cost of one clock reading, which I expect to be very small next to the update of a 200 × 60 grid, though it nudges the cheapest animators up a little. Timing the steps in a second, separate pass would avoid that, but the average and the slowest step would then describe different frames, and the program would do twice the work.

For the slowest step I take the maximum within each run and then the median over the runs. A plain maximum over everything would be easy to write, but one disturbed step out of 420 would decide the figure, and it would jump between two invocations of the benchmark. The median of the per-run maxima answers a steadier question: how bad is the worst step one should expect within 60 steps? It also matches the way the average is already condensed.

That choice has a blind spot, which is why I count the steps over budget as well. If a 20 ms step occurs in only one of the seven runs and all other steps take 0.2 ms, the median of the slowest steps is 0.2 ms and the median average is 0.2 ms too. The count then reads 1 of 420, so the long step still leaves a trace. The count covers the steps of all runs and uses a strict comparison, so a step that takes exactly `kFrameBudgetMs` still fits its frame.

The measuring function now has three results, so it returns a small struct, `StepCost`, and I rename the function to `measureSteps`, because `msPerStep` would describe only one of its fields. Both names live in the anonymous namespace, so no other source file can depend on them. In the loop over the installed scripts, the measurement must still finish before `loaded()` is asked. A script can fail in `init` or `frame`, which switches its animator off, and the " (FAILED)" mark has to reflect that. Keeping the result in a local variable ahead of the `report` call preserves the order.

For the output I leave the beginning of each row as it is and append the new columns, so the name, the average and its percentage keep their positions. A second heading line explains "slowest" and "over", because a bare pair such as 7/420 would be a riddle. The budget in that line is formatted from `kFrameBudgetMs`, so it cannot drift away from the constant. The comment at the top of the program also has to mention the new figures, and it has to say that the count is a total and not a median.

Timings differ between machines, so an automated test could hardly pin exact values. What can be checked on any output is consistency: the slowest figure must not be below the average, since every run's maximum is at least its mean and the median keeps that order. The total behind the slash must be `kRuns` times `kSteps`. A temporary animator that burns 20 ms of CPU on every sixtieth step should show seven steps over the budget, provided its other steps are cheap.

@@ -1,6 +1,7 @@
 // What one animation step costs on a full-window grid of 200 × 60 cells, per animator (the star field and each
-// shipped script), as thread CPU time against the 16.7 ms a 60 Hz frame allows; and what one scan of the shipped
-// set plus ten copies of each costs, since every build of an animator rescans. Medians of several runs.
+// shipped script), as thread CPU time against the 16.7 ms a 60 Hz frame allows: the average step, the slowest one,
+// and how many took longer than the frame; and what one scan of the shipped set plus ten copies of each costs,
+// since every build of an animator rescans. Times are medians of several runs, the count is over all of them.
 #include "bench/BenchSupport.h"
 #include "plugins/runtime/screensaver/CellGrid.h"
 #include "plugins/runtime/screensaver/LuaScreensaverAnimator.h"
@@ -9,6 +10,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -23,23 +25,46 @@
 constexpr int kRuns = 7;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
-double msPerStep(IScreensaverAnimator& animator) {
+// What the steps of one animator cost. An average hides the single long step that misses its frame.
+struct StepCost {
+    double averageMs = 0;  // a run's average step, median of the runs
+    double slowestMs = 0;  // a run's slowest step, median of the runs
+    int overBudget = 0;    // steps of all runs that took longer than a 60 Hz frame
+};
+
+StepCost measureSteps(IScreensaverAnimator& animator) {
     CellGrid grid;
     grid.resize(kRows, kCols);
     animator.init(grid);
     const float dt = 1.0f / static_cast<float>(animator.targetFps());
     for (int i = 0; i < 10; ++i) animator.frame(grid, dt);  // settle: first frames fill tables
-    std::vector<double> runs;
+    StepCost cost;
+    std::vector<double> averages;
+    std::vector<double> slowest;
     for (int run = 0; run < kRuns; ++run) {
         const double start = bench::threadCpuMs();
-        for (int i = 0; i < kSteps; ++i) animator.frame(grid, dt);
-        runs.push_back((bench::threadCpuMs() - start) / kSteps);
+        double last = start;  // one clock reading ends a step and starts the next
+        double slowestStep = 0;
+        for (int i = 0; i < kSteps; ++i) {
+            animator.frame(grid, dt);
+            const double now = bench::threadCpuMs();
+            const double stepMs = now - last;
+            slowestStep = std::max(slowestStep, stepMs);
+            if (stepMs > kFrameBudgetMs) ++cost.overBudget;
+            last = now;
+        }
+        averages.push_back((last - start) / kSteps);
+        slowest.push_back(slowestStep);
     }
-    return bench::median(runs);
+    cost.averageMs = bench::median(averages);
+    cost.slowestMs = bench::median(slowest);
+    return cost;
 }
 
-void report(const std::string& name, double ms) {
-    std::printf("%-28s %8.3f ms/step  %5.1f%% of a 60 Hz frame\n", name.c_str(), ms, 100.0 * ms / kFrameBudgetMs);
+void report(const std::string& name, const StepCost& cost) {
+    std::printf("%-28s %8.3f ms/step  %5.1f%% of a 60 Hz frame  slowest %8.3f ms  %5.1f%%  over %d/%d\n",
+                name.c_str(), cost.averageMs, 100.0 * cost.averageMs / kFrameBudgetMs, cost.slowestMs,
+                100.0 * cost.slowestMs / kFrameBudgetMs, cost.overBudget, kRuns * kSteps);
 }
 
 } // namespace
@@ -54,13 +79,15 @@
 
     std::printf("Animation step at %d x %d cells (thread CPU, median of %d runs of %d steps)\n", kCols, kRows, kRuns,
                 kSteps);
+    std::printf("slowest: the longest step of a run, median of the runs; over: steps of all runs above %.1f ms\n",
+                kFrameBudgetMs);
     StarfieldAnimator stars;
-    report("star field", msPerStep(stars));
+    report("star field", measureSteps(stars));
     const std::vector<ScreensaverMetadata> installed = loader.scan();
     for (const ScreensaverMetadata& metadata : installed) {
         LuaScreensaverAnimator animator(metadata);
-        const double ms = msPerStep(animator);
-        report(metadata.id + (animator.loaded() ? "" : " (FAILED)"), ms);
+        const StepCost cost = measureSteps(animator);  // before loaded(): a failing step switches the animator off
+        report(metadata.id + (animator.loaded() ? "" : " (FAILED)"), cost);
     }
 
     for (const ScreensaverMetadata& metadata : installed)
